Noting when keys were last used costs one write to the database per key, so with many busy agents a single round means just as many separate writes, each of which has to reach the disk. The round should take far fewer writes, however many keys are waiting.

Several processes can share one database, and today one whose clock is slightly behind, or that waited for its turn to write, can set a key's last use back to an earlier minute. A noted time should only move forward, and a key already noted for the current minute or a later one should be left alone.

`noteUses` walks over the queued IDs and calls `database.change` once per ID. `Database` promises that a change it reports as done is on the disk, so outside an open group each of these calls is probably its own transaction, or its own round trip with a database server. The values differ only in the ID, because the time is the current minute for each key. The work therefore grows with the number of keys although there is hardly anything different to say about them.

The second weakness is in the condition. The `UPDATE` matches on `id` alone, so it overwrites whatever is stored, and `use` queues a key whenever the stored minute differs from its own. Several processes may have the same database open, and their clocks need not agree. Even on one machine, the minute is computed before the statement starts, and the statement may then wait for another writer; the default patience is 10 seconds. In both cases an older minute can replace a newer one.

I want one statement to cover many keys, with `id IN (...)` and a `?` for each ID. A write group would also save commits, and `Database` names a `WriteGroup` as a friend, but it would still send one statement per key. A single `UPDATE` is also written whole or not at all without any extra handling. I put the text into a small helper, `noteStatement`, which takes the number of keys and repeats the placeholder, so IDs are still bound as values and never become part of the statement.

The number of values per statement needs a limit, because databases restrict how many they accept. I choose 100 keys, which gives at most 102 values: the minute twice, then the IDs. With 250 queued keys the present loop runs 250 statements. The new loop runs three, for 100, 100 and 50 keys. With an empty queue the loop body does not run, so the helper is never asked for zero keys, which matters because it always writes the first `?` itself.

For the time, the statement gets the condition `last_used_at IS NULL OR last_used_at < ?`. The null case is needed because a key that was never used has no time yet, and a comparison with NULL would leave it out. Comparing as text is sound because `thisMinute` always produces the same form in UTC, with the seconds fixed at 00. Its comment mentions only the comparison in `use`, so it has to cover the order as well.

`use` has to follow the same rule. Suppose the stored value is `2025-03-01T14:08:00Z` and this process is still at `2025-03-01T14:07:00Z`. Today the two texts differ, so the key is queued and `noteUses` sets it back to 14:07. If only the statement changed, the key would still be queued at each use and cause an `UPDATE` that touches nothing. With `<` in `use`, it is not queued at all. A null time gives an empty string, which sorts before any minute, so a first use is still queued. The price is that a time written by a badly wrong clock stays until real time passes it; I accept that for a time that never goes back.

Error handling keeps its present shape: the queue is emptied first, the first error is returned, and whatever was not yet written is dropped. What differs is the unit, since a failing statement now loses up to 100 uses together instead of one. That is tolerable, because a later use of such a key queues it again. I take the minute once per call, so all keys of one round get the same time.

A test should queue more than 100 keys, call `noteUses` once, and find a last use on each of them and `hasUses` false. Another should store a later minute after `use` has queued the key, then call `noteUses` and find the later minute untouched. A third should store a minute ahead of the clock before `use` and check that nothing is queued, while the account is still returned.

@@ -1,7 +1,8 @@
 /*
  * Stores keys of accounts by their hash, finds the account of a key by that hash, lists and
  * revokes keys. use only remembers the keys it saw, and noteUses writes their time of last use
- * afterwards, at most once per key per minute.
+ * afterwards, many keys to a statement, at most once per key per minute. That time only moves
+ * forward, also when several processes with differing clocks write it.
  */
 #include "inbox/storage/Keys.h"
 
@@ -18,8 +19,21 @@
 
 namespace {
 
-// Minutes only, with the seconds always 00, so use can compare the stored time as text; 14:07:42
-// UTC gives 14:07:00.
+// How many keys noteUses puts into one statement; databases limit the values that one can have.
+constexpr qsizetype keysPerStatement = 100;
+
+// Notes a use of that many keys, at least one. Its values are the minute, the same minute again,
+// and the identifiers. Keys already noted for that minute or a later one, perhaps by another
+// process, are left as they are.
+QString noteStatement(qsizetype keyCount)
+{
+    return uR"(UPDATE keys SET last_used_at = ?
+            WHERE (last_used_at IS NULL OR last_used_at < ?) AND id IN (?%1))"_s
+        .arg(u", ?"_s.repeated(keyCount - 1));
+}
+
+// Minutes only, with the seconds always 00, so that use and noteStatement can compare times as
+// text: the order of texts is that of time. 14:07:42 UTC gives 14:07:00.
 QString thisMinute()
 {
     return QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-ddTHH:mm:'00Z'"_s);
@@ -56,18 +70,24 @@
         return std::optional<QString>();
 
     const auto& key = rows.first();
-    // A key already noted this minute is not queued again.
-    if (key.at(2).toString() != thisMinute())
+    // A key already noted for this minute is not queued again, nor is one noted for a later minute
+    // by a process whose clock is ahead. A key never used has an empty text, before any minute.
+    if (key.at(2).toString() < thisMinute())
         usedIDs.insert(key.at(0).toString());
     return std::optional(key.at(1).toString());
 }
 
 std::optional<StorageError> Keys::noteUses()
 {
+    const auto minute = thisMinute();
     // The queue is emptied first; after an error, the uses not yet written are dropped.
-    for (const auto& id : std::exchange(usedIDs, {})) {
-        const auto done = database.change(u"UPDATE keys SET last_used_at = ? WHERE id = ?"_s,
-                                          { thisMinute(), id });
+    const auto ids = std::exchange(usedIDs, {}).values();
+    for (qsizetype start = 0; start < ids.size(); start += keysPerStatement) {
+        const auto part = ids.mid(start, keysPerStatement);
+        Row values { minute, minute };
+        for (const auto& id : part)
+            values.append(id);
+        const auto done = database.change(noteStatement(part.size()), values);
         if (const auto* error = std::get_if<StorageError>(&done))
             return *error;
     }
